When a repair test opens a file and the result is not the expected one, the failure message shows only 0 or 1. A refusal should also show the document's reason, such as damaged or notPdf, so that a failed run can be diagnosed from its output.

The test helper open() stores what openDocument returns in Opened::result, a plain std::int32_t. GoogleTest therefore prints a mismatch as a bare number. A 0 says that the file was refused but not why, although the document already holds the reason in openFailure. That reason matters here: notPdf or cannotRead points at the test's input or its temporary file, while damaged points at the repair code.

I could stream openFailure into each assertion on the result, but every new test would then have to remember to do so. OpenFailure is also a scoped enum without a stream operator, so its values would still need names. I prefer to give result a small type of its own, OpenResult, which carries the returned value together with the failure and has a stream operator that GoogleTest picks up. The assertions on result are probably all comparisons with 0 or 1, so an operator== that takes a std::int32_t should let them stand as they are and pass or fail exactly as before. That operator looks at the value alone.

The order inside open() matters: openFailure has to be copied after openDocument has run, because before that it is still none. The reason is printed only for a value of 0. An open that succeeds after a rebuild might leave a failure recorded along the way, and printing that beside a 1 would mislead. A refusal that records no reason prints as "0 (none)", which is itself worth seeing. Since the operator names std::ostream, I include the ostream header directly.

Take a file that is expected to open but is refused as damaged. Today the value printed for result is 0; with OpenResult it is "0 (damaged)". A file that opens when a refusal is expected prints 1 in both cases. The existing assertions exercise the comparison, so I see no need for a separate test of the message text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "document/open_document.h"
@@ -160,17 +161,38 @@
   }
 }
 
+// What openDocument returned. It compares as the plain number; a failed check prints a refusal
+// with its reason, which the 0 alone does not tell.
+struct OpenResult {
+  std::int32_t value = 0;
+  OpenFailure failure = OpenFailure::none;
+  bool operator==(std::int32_t expected) const { return value == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenResult& result) {
+  if (result.value != 0) return out << result.value;
+  switch (result.failure) {
+    case OpenFailure::none: return out << "0 (none)";
+    case OpenFailure::cannotRead: return out << "0 (cannotRead)";
+    case OpenFailure::notPdf: return out << "0 (notPdf)";
+    case OpenFailure::damaged: return out << "0 (damaged)";
+    case OpenFailure::unsupportedStructure: return out << "0 (unsupportedStructure)";
+  }
+  return out << "0 (unknown)";
+}
+
 // Members are destroyed in reverse order, so the document goes before the directory that holds its
 // file. Keep dir declared first.
 struct Opened {
   TempDir dir;
   std::unique_ptr<PdfDocument> document = std::make_unique<PdfDocument>();
-  std::int32_t result = 0;
+  OpenResult result;
 };
 
 std::unique_ptr<Opened> open(const std::string& pdf) {
   auto opened = std::make_unique<Opened>();
-  opened->result = openDocument(*opened->document, opened->dir.write("d.pdf", pdf).c_str());
+  opened->result.value = openDocument(*opened->document, opened->dir.write("d.pdf", pdf).c_str());
+  opened->result.failure = opened->document->openFailure;
   return opened;
 }
 
